Replacing one occurrence at a time ends badly when the search runs out. If the text does not occur, the user's selection is lost, although a failed replace should leave it as it was. If occurrences were found but all declined, the user is still told that the text was not found. After any found occurrence, the caret should stay where the last one was handled, with no failure message.

The prompted part of `Replace` calls `FindFrom` in a loop and leaves the loop when that returns false. On that exit the present code only decides whether to call `ReportSearchFailure`; it does nothing about the selection. `FindFrom` searches from a caret, so it probably sets an empty selection at each position it tries, and a failed search then leaves that empty selection behind. The original one is not kept anywhere: `start` holds only the larger of `SelStart()` and `SelEnd()`.

Take the text "one two" with "one" selected from 0 to 3, and replace "zzz". `start` is 3, the search fails, and the user should be left with a bare caret at 3. With both ends saved before the search, the selection goes back to 0 and 3. I save the two ends as they stand rather than in rising order, because the caret stands at the selection's end, and a selection made from right to left should keep its direction.

The message has a separate cause. The condition tests `!replaced`, which means that nothing was replaced, not that nothing was found. With the text "a a", the caret at 0 and the find text "a", a user who answers No twice has seen two occurrences, yet `replaced` should still be 0 and the failure report runs. Counting a declined match in `replaced` would silence it, but that would spoil the returned number of replacements. A separate `matched` flag, set as soon as `FindFrom` succeeds, states the real condition and leaves the count alone. In this example the new code reports nothing.

Once something was found, restoring the original selection would be wrong, since its positions may no longer fit the changed text. The sensible place is `pos`, from which the last search began. For a plain search that should be where the caret already ends up. It matters for a regular expression that can match the empty string, because `FindFrom` probably steps over empty matches and can carry the caret far beyond the last real occurrence. Setting the selection to `pos` undoes that drift. I do this in `Replace` and not in `FindFrom`, because only the caller knows whether the original selection is still meaningful.

In both cases the selection is set quietly, and for a failed search this comes before the report, so the editor already holds the right selection while a message is open. A pattern that does not compile sets `reported`, which still suppresses the second message. Replace All needs nothing here: it branches off before this loop, and its `start` has the same value as before. A test should pin down a failed replace with a selection made in each direction, a run in which every prompt is answered No with the failure handler not called, and an expression such as "b*" whose empty matches follow the last replacement. It should also check that text which is truly absent still reports exactly one failure.

@@ -126,8 +126,11 @@
 
 int TMemoFindFlow::Replace(const TFindDialogState& State, bool All)
 {
+    // Kept as they stand, so that a search that finds nothing can put the selection back.
+    const int selStart = editor_.SelStart();
+    const int selEnd = editor_.SelEnd();
     // Replacing starts at the selection's far end, after the current selection.
-    const int start = std::max(editor_.SelStart(), editor_.SelEnd());
+    const int start = std::max(selStart, selEnd);
     if (All) {
         // An expression that does not compile beeps and counts as no replacements.
         if (Regex && !search_.Regex().Compile(State.FindText)) {
@@ -145,15 +148,28 @@
         return std::max(count, 0);
     }
     int replaced = 0;
+    // Whether any occurrence was found, be it replaced or declined.
+    bool matched = false;
     bool prompt = true;
     int pos = start;
     for (;;) {
         bool reported = false;
         if (!FindFrom(State, pos, reported)) {
-            if (!replaced && !reported)
+            // The failed search has moved the caret, so the selection is put right first.
+            if (matched) {
+                // The caret stays where the last occurrence was dealt with. Running out of
+                // occurrences is then the normal end and is not reported.
+                editor_.SetSelection(pos, pos, true);
+                break;
+            }
+            // Nothing was found at all: the original selection, including its direction, is put
+            // back.
+            editor_.SetSelection(selStart, selEnd, true);
+            if (!reported)
                 editor_.ReportSearchFailure(editor_.TextString(State.FindText));
             break;
         }
+        matched = true;
         const int s = std::min(editor_.SelStart(), editor_.SelEnd());
         const int e = std::max(editor_.SelStart(), editor_.SelEnd());
         search_.LastMatch = s;
